The device certificate tests check that an existing pair is left alone only with placeholder files. They don't show that a start after real provisioning keeps the key and certificate it finds, even when the router now reports a different LAN MAC address. Cover that restart, and show that the new address reaches the certificate once a new pair has to be made. An unexpected replacement would change the device's identity.

The test of an existing pair says in its own comment that placeholder contents are enough, because the pair is not validated. That proves the decision to do nothing, but not for files that provisioning itself has written. The real key is created through sudo and is meant to be readable by its owner only, while a new pair is made whenever the key and the certificate are not both readable. If the generated key ever became unreadable to the process, each start would produce a new identity, and a placeholder written by the test itself would probably not reveal it.

The MAC address is the other half of the case. The common name is derived from it, so a maintainer could reasonably wonder whether a changed address should trigger a new certificate. The contract of provision_device_certificate says that an existing pair is left untouched and nothing is logged, so the address must only matter when a pair is made. At present SetUp writes one fixed address, 00:0A:14:81:7A:1B, into the lan status file, removes lan.rc and then calls router_status_forget. A test that wants a second address has to repeat those steps in the right order.

I therefore move these steps into a fixture method, report_mac, which SetUp calls with the same address. The order matters: the status lookup keeps its last section for about a second, so forgetting it after the file is written ensures that the next lookup sees the new text. Repeating the three calls inside the test would also work, but it would leave two copies of the status line format and of that ordering rule. I keep the method limited to a valid report, because a failing status tool is a different situation and needs lan.rc to exist.

The new test provisions a real pair and remembers the key, the certificate and the contents of the calls file. It then reports 00:0A:14:81:7A:1C. Before the second start it asserts that device_common_name gives kiv-00.0A.14.81.7A.1C; without that, a stale status would let the checks on the second start pass without exercising the change. The second start must log nothing, leave both files equal to the remembered texts and add nothing to calls. The calls file cannot be expected to be absent here, since the first start uses sudo, so I compare its text and first assert that it is not empty.

Finally, the test removes the certificate and provisions again. A key without a certificate does not count as a pair, so this start makes a new one, and its subject must be kiv-00.0A.14.81.7A.1C. This separates a deliberate decision to keep the old pair from a failure to notice the address at all. The starting state that SetUp gives the other tests stays the same: the same status text, no lan.rc and a forgotten status section.

@@ -53,17 +53,22 @@
 class DeviceCertificate : public ::testing::Test
 {
 protected:
+    // Makes the status stand-in report `mac` as the LAN MAC address from the next lookup on.
+    void report_mac(const std::string& mac)
+    {
+        write_file("/var/sandbox/status/lan", "MAC Address     : " + mac + "\n");
+        unlink("/var/sandbox/status/lan.rc");
+        // Called after the status files change, so the next status lookup reads the lan file just
+        // written.
+        router_status_forget();
+    }
     // Each test starts with an empty certificate directory and a LAN status that reports a MAC
     // with no return-code file. It also puts a sudo wrapper first on PATH; the wrapper appends its
     // arguments to "calls", exits 1 while a "fail" file exists, and otherwise runs the real sudo.
     void SetUp() override
     {
         ASSERT_EQ(run_shell(std::string("rm -rf ") + CERTS_SSL_DIR + " && mkdir -p " + CERTS_SSL_DIR), 0);
-        write_file("/var/sandbox/status/lan", "MAC Address     : 00:0A:14:81:7A:1B\n");
-        unlink("/var/sandbox/status/lan.rc");
-        // Called after the status files change, so the next status lookup reads the lan file just
-        // written.
-        router_status_forget();
+        report_mac("00:0A:14:81:7A:1B");
         write_file(bin.file("sudo"),
             "#!/bin/sh\necho \"$*\" >> " + bin.file("calls") + "\n[ -f " + bin.file("fail")
                 + " ] && exit 1\nexec /usr/bin/sudo \"$@\"\n");
@@ -130,6 +135,31 @@
     EXPECT_EQ(device_common_name(), "kiv-123456789");
 }
 
+TEST_F(DeviceCertificate, NextStartKeepsTheGeneratedPairWhenTheMacChanges)
+{
+    provision_device_certificate();
+    const std::string key = read_file(DEVICE_KEY_PATH);
+    const std::string cert = read_file(DEVICE_CERT_PATH);
+    const std::string calls = read_file(bin.file("calls"));
+    ASSERT_NE(calls, "");
+
+    // The new address is visible to the program, yet the pair on disk stays in use.
+    report_mac("00:0A:14:81:7A:1C");
+    ASSERT_EQ(device_common_name(), "kiv-00.0A.14.81.7A.1C");
+    log_capture log;
+    provision_device_certificate();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(read_file(DEVICE_KEY_PATH), key);
+    EXPECT_EQ(read_file(DEVICE_CERT_PATH), cert);
+    EXPECT_EQ(read_file(bin.file("calls")), calls);
+
+    // Only a pair that has to be made anew takes the new address.
+    unlink(DEVICE_CERT_PATH);
+    provision_device_certificate();
+    EXPECT_EQ(capture(std::string("openssl x509 -noout -subject -in ") + DEVICE_CERT_PATH),
+        "subject=CN = kiv-00.0A.14.81.7A.1C\n");
+}
+
 TEST_F(DeviceCertificate, ExistingPairIsLeftAloneSilently)
 {
     // Placeholder contents are enough: the pair is not validated, and the absent "calls" file
